The wallet model promises that coin lists and output lists take the chain lock without freezing the GUI. It also lets a caller list coins and read them while holding the chain and wallet locks. The tests of a node thread that holds the chain lock while it waits for the GUI cover a payment and the balance poll, but not these coin reads. Please cover the coin list, the output list and the caller's own locked section in that situation. Also check that other threads stay out of both locks while such a section runs, because coin control depends on it.

The last case of this file is about a node thread that holds cs_main and blocks until the GUI thread answers a message box. It ends by expecting answerer.nShown to be 2, one message for each of two rows, and the row I can extend from is the balance poll. The model's contract is wider than that. Its header says that whatever reads chain state, the output lists included, takes cs_main through GUIThreadLock and then cs_wallet. A plain blocking lock slipped into listCoins or getOutputs would hang the program in exactly this situation, and the two present rows would still pass.

runWithWalletLocked needs coverage for a second reason. COutput entries point into wallet transactions that node threads change, so the header asks callers to list and read them inside one such call. That is only useful if both locks are held for the whole length of the callback. If one of them were dropped early, a single-threaded test would see the same results, so the check needs threads that compete for the locks.

I split the work along those two questions. Whether a read survives a busy cs_main belongs in the existing table, because the loop already runs each row against a node thread and then requires GUIThreadLock::BusyCount() to have grown. A separate case would have to repeat the message bridge, the watchdog and the node thread. Whether the callback really holds the locks is a different question with a different arrangement of threads, so it gets its own case directly after the one that compares mapSeen with mapExpected.

The new rows go after the balance poll, not before it. The poll row expects exactly one balanceChanged signal. A read that waits for cs_main serves queued calls while it waits, and those calls can include the notices of the payment. If a coin read came first, it could probably use up the balance change that the poll row counts. After the poll, the order no longer matters to the new rows, since none of them counts signals.

The rows also need a coin whose state is known whatever the payment does. At the start the case funds only 10 QMR to key 0, and whether the change of a pool transaction counts as spendable is not something I want these rows to depend on. I therefore fund 20 QMR to key 1 at depth 7 and lock that output through lockCoin. The header says listCoins returns spendable and locked outputs, so the coin is listed, and a locked output is not spendable, so the payment should leave it alone. Depth 7 keeps it in a different block from the first coin at depth 6.

With that coin, the expected values are concrete. getOutputs asked for the locked outpoint has to return one entry with nDepth 7. listCoins has to give one output under FixtureAddress(1). The row for runWithWalletLocked only has to show that its callback ran, because the loop around it already checks that the lock was busy. Under the present lines none of these three calls meets a held cs_main, so a hang in any of them would go unnoticed here.

In the separate case, a transaction gives key 0 two outputs, 1 QMR and 2 QMR, at depth 6. Inside the callback listCoins must find 2 outputs under FixtureAddress(0), and getOutputs must return 1 entry for the outpoint with index 1. This also pins down that both functions can be called while the locks are already held, which is how the header tells callers to use them. The callback then starts one thread that wants cs_main and another that wants cs_wallet, and waits one second for either flag. The wait must fail.

That wait works in one direction only. If the locks are held, neither flag can be set, so the check cannot fail by accident on a slow machine. If a lock is missing, its thread has a full second to show it. The price is one second per run, which I accept for a check that does not flake. I use two threads because a single thread that takes both locks in turn would stop at the first one and say nothing about the second.

After the call returns, the case first asserts that the callback ran exactly once and only then joins the threads. This order matters, because joining a thread that was never started throws. If the callback is skipped, the assertion ends the case with a clear message. Once joined, both flags must be true, which shows that the locks were released again.

With three more rows, the fixed 2 in the last check would be wrong, since five rows produce five messages. I compare with the size of the table instead, so the expectation follows the rows, and I reword the comment to match. The comment at the top of the file also describes which case uses threads, so it should mention the new one.

@@ -4,7 +4,8 @@
  * wallet state. A case usually puts coins in with Fund, calls the model on the GUI thread, and
  * runs Drain before it reads anything that depends on a queued notice. Rows of a case table share
  * one wallet and model, so a row must undo what it changes or stand where its effect does no harm.
- * The last case adds a second thread that holds cs_main while it waits for the GUI. ModalAnswerer
+ * One coin control case starts threads that compete for the locks the model holds. The last case
+ * has a node thread that holds cs_main while it waits for the GUI. ModalAnswerer
  * declares Q_OBJECT in this source file, which is why the moc output is included at the end.
  */
 #include "qt/walletmodel.h"
@@ -672,6 +673,43 @@
     EXPECT_EQ(mapSeen, mapExpected);
 }
 
+TEST_F(WalletModelTest, ACallUnderTheWalletLocksListsCoinsAndKeepsOtherThreadsOut)
+{
+    const COutPoint outCoin(Fund(0, {QMR, 2 * QMR}, 6).GetHash(), 1);
+    std::atomic<bool> fChainTaken(false);
+    std::atomic<bool> fWalletTaken(false);
+    std::thread chainUser;
+    std::thread walletUser;
+    int nCalls = 0;
+    pmodel->runWithWalletLocked([&] {
+        nCalls++;
+        // Both lists take the same locks again on this thread, which must not block.
+        std::map<QString, std::vector<COutput> > mapCoins;
+        pmodel->listCoins(mapCoins);
+        EXPECT_EQ(mapCoins[FixtureAddress(0)].size(), 2u);
+        std::vector<COutput> vOutputs;
+        pmodel->getOutputs({outCoin}, vOutputs);
+        EXPECT_EQ(vOutputs.size(), 1u);
+        // One thread for each lock: a single one would stop at the first and tell nothing about
+        // the second.
+        chainUser = std::thread([&] {
+            LOCK(cs_main);
+            fChainTaken = true;
+        });
+        walletUser = std::thread([&] {
+            LOCK(pwallet->cs_wallet);
+            fWalletTaken = true;
+        });
+        EXPECT_FALSE(WaitFor([&] { return fChainTaken || fWalletTaken; }, 1));
+    });
+    // Checked before the joins, since a thread that was never started cannot be joined.
+    ASSERT_EQ(nCalls, 1);
+    chainUser.join();
+    walletUser.join();
+    EXPECT_TRUE(fChainTaken);
+    EXPECT_TRUE(fWalletTaken);
+}
+
 //
 // Backup
 //
@@ -847,6 +885,9 @@
 TEST_F(WalletModelTest, ANodeThreadHoldingTheChainLockWhileItAsksTheGUIDoesNotHangAPayment)
 {
     Fund(0, {10 * QMR}, 6);
+    // Locked, so that the payment leaves this coin alone and the coin reads can count on it.
+    COutPoint outLocked(Fund(1, {20 * QMR}, 7).GetHash(), 0);
+    pmodel->lockCoin(outLocked);
     ModalAnswerer answerer;
     // This slot runs on the node thread, which owns cs_main at that time. It hands the question to
     // answerer, which lives on the GUI thread, and waits there for the answer.
@@ -882,6 +923,27 @@
              pmodel->pollBalanceChanged();
              nBestHeight = nHeight;
              EXPECT_EQ(spy.count(), 1);
+         }},
+        // The coin reads stay behind the poll: while they wait they serve queued notices, which
+        // could take the balance change that the poll counts.
+        {"the output list",
+         [&] {
+             std::vector<COutput> vOutputs;
+             pmodel->getOutputs({outLocked}, vOutputs);
+             ASSERT_EQ(vOutputs.size(), 1u);
+             EXPECT_EQ(vOutputs[0].nDepth, 7);
+         }},
+        {"the coin list",
+         [&] {
+             std::map<QString, std::vector<COutput> > mapCoins;
+             pmodel->listCoins(mapCoins);
+             EXPECT_EQ(mapCoins[FixtureAddress(1)].size(), 1u);
+         }},
+        {"a call under both locks",
+         [&] {
+             bool fRan = false;
+             pmodel->runWithWalletLocked([&] { fRan = true; });
+             EXPECT_TRUE(fRan);
          }},
     };
     for (const Case& c : cases) {
@@ -907,8 +969,8 @@
         EXPECT_GT(GUIThreadLock::BusyCount(), nBusyBefore);
     }
     EXPECT_EQ(out.status, SendOk);
-    // One message for each of the two rows.
-    EXPECT_EQ(answerer.nShown, 2);
+    // One message for each row.
+    EXPECT_EQ(answerer.nShown, (int)cases.size());
 }
 
 #include "walletmodel_tests.moc"
